In builds configured as text only or without images, a category's tasks may have no pictures. The gallery then gives such a task no sprite at all, even though the build settings can name a background for exactly this situation. When a task's own picture is missing, the gallery should show the configured background instead. The text-only background comes first if both kinds of build are switched on and both backgrounds are set. Tasks that have a picture must keep it, and builds with neither switch on, or with no background set, must behave as they do today.

Gallery::CreateSprite builds a path from dirName and counter + 1, asks Common::CreateSprite for it and stores whatever comes back in pool under counter. Common::CreateSprite returns null when there is no such picture, and the present code stores that null deliberately, so that the missing file isn't looked up again. The null is also what the caller receives, so a task without a picture ends up with no sprite.

For a build that normally ships pictures, that is a content mistake. For a build with onlyText or withoutImage switched on, it is probably the normal state of most tasks. DataManagerSettings already has backgroundIfOnlyText and backgroundIfWithoutImage next to those two switches, both documented as resource paths that are empty when unset. The gallery consults neither, so the need is to use a value that the build already provides.

I put the fallback in CreateSprite, straight after the lookup of the task's own picture. That way the stored entry and the returned sprite agree, and paging back finds the background under the task's index like any other sprite. The alternative is to substitute the background wherever the sprite is assigned to the image. That would leave null in pool, and the substitution would have to be repeated for every cached null. I also don't skip the picture lookup when a switch is on: a task that does have a picture should keep it, and the switches alone don't prove that the file is absent.

Choosing the path goes into BackgroundPath, a small function in the anonymous namespace, since the header stays as it is. It returns backgroundIfOnlyText when onlyText is on and that path isn't empty; otherwise it returns backgroundIfWithoutImage when withoutImage is on. I put onlyText first because it is the narrower description of the build. An empty text-only path still lets the other setting apply. With no DataManager, with both switches off, or with no path set, the result is empty and CreateSprite keeps returning null as it does now.

Many tasks can share one background, and I don't want to load it once per task. BackgroundSprite therefore keeps it in pool under backgroundKey, which is -1. Task indices start at 0, so this key cannot collide with a task's entry. A configured background that fails to load is kept as null in the same way, so it isn't looked up again for the next task. OnStart clears pool, which drops the background too; it is loaded again when a task needs it, a small price for leaving that clearing alone. The visible side effect is that pool holds one more entry than the tasks seen once a background has been requested.

Take dirName "animals", counter 2, withoutImage on, backgroundIfWithoutImage set to "Backgrounds/Plain", and no third picture. Today the code looks for "animals\3", gets null, stores it in pool[2] and returns it. With the fallback, the same lookup fails, "Backgrounds/Plain" is loaded, and the sprite is stored in both pool[-1] and pool[2] and returned. Moving on to counter 3 with "animals\4" missing as well takes the sprite from pool[-1] without loading it again. If "animals\3" does exist, its sprite is stored in pool[2] and the settings are never read.

One thing still has to be checked: the setting is a resource path, and Common::CreateSprite expects a path under the resource root without an extension. These are probably the same form, but the settings loader should confirm it. DirectoryPopup opens the gallery through OnStart with the category name, and that call needs no change.

A test should set withoutImage and a background that exists, open a category with a missing picture, and expect a sprite that isn't null. It should also expect two such tasks to share the same sprite pointer, and a task with its own picture to keep a different one. Further cases are both switches on with both paths set, where the text-only background wins, and both switches off with a path set, where the result stays null.

@@ -2,7 +2,8 @@
  * Pages through the tasks of one category, showing the answer, reward, number and picture of each.
  * OnStart copies the task list and shows the first page. Arrow buttons, arrow keys and swipes all
  * end in OnArrowRight or OnArrowLeft, which move counter within the list and let SetValues redraw.
- * Sprites are cached by index, so paging back doesn't load a picture again.
+ * Sprites are cached by index, so paging back doesn't load a picture again. A task without a
+ * picture shows the background that the settings of a text-only or image-free build name, if any.
  */
 #include "modes/Gallery.h"
 
@@ -19,14 +20,39 @@
 namespace modes {
 
 namespace {
+// The pool key of the build's background. Task indices start at 0, so it is never one of them.
+constexpr int backgroundKey = -1;
+
+// The resource path of the background this build shows where a task has no picture; empty when
+// the build is neither text-only nor image-free, or names no background.
+std::string BackgroundPath() {
+    const content::DataManager* data = content::DataManager::Instance();
+    if (!data) return {};
+    if (data->onlyText && !data->backgroundIfOnlyText.empty()) return data->backgroundIfOnlyText;
+    if (data->withoutImage) return data->backgroundIfWithoutImage;
+    return {};
+}
+
+// The build's background, or null when there is none. It is kept in pool beside the task
+// pictures, so the tasks without a picture share one sprite.
+std::shared_ptr<engine::Sprite> BackgroundSprite(std::map<int, std::shared_ptr<engine::Sprite>>& pool) {
+    auto kept = pool.find(backgroundKey);
+    if (kept != pool.end()) return kept->second;
+    const std::string path = BackgroundPath();
+    if (path.empty()) return nullptr;
+    auto sprite = Common::CreateSprite(path);
+    pool[backgroundKey] = sprite;
+    return sprite;
+}
+
 void Blup() {
     sound::MusicManager::Play("blup");
 }
 }  // namespace
 
 void Gallery::OnStart(const std::string& name) {
-    // Cached sprites are keyed by index alone, so those of another category would be taken for
-    // this one's.
+    // Cached task sprites are keyed by index alone, so those of another category would be taken
+    // for this one's. The background goes with them and is loaded again when a task needs it.
     pool.clear();
     dirName = name;
     content::DataManager* data = content::DataManager::Instance();
@@ -71,7 +97,9 @@
 // showing. File names start at 1: counter 0 loads "1".
 std::shared_ptr<engine::Sprite> Gallery::CreateSprite() {
     auto sprite = Common::CreateSprite(dirName + "\\" + std::to_string(counter + 1));
-    // The result is stored even if it is null, so a missing picture isn't looked up again.
+    if (!sprite) sprite = BackgroundSprite(pool);
+    // The result is stored even if it is the background or null, so a missing picture isn't
+    // looked up again.
     pool[counter] = sprite;
     return sprite;
 }
